During a tape stop, the read speed and the filter coefficient change only once per control period, so short runs and flat Slope settings slow down in audible stairs. Far into the tape the read position also rounds small advances, so a slow tape drags or stalls early. Changing Time or the tempo during a run makes the speed jump, or ends the run on the spot.

The tape should slow down evenly from sample to sample, however a control period is split into blocks. A new run length should continue from the share already played, which moves the moment such a run ends.

The tape stop is driven by two functions at different rates. `clock` runs once per control period, counts `ticks` up to `runTicks` and sets `curve` to `ratio` raised to `exponent`. `blockprocess` then derives the read speed `m` as `1 - curve` and the filter coefficient `o` as `0.9 * m * m + 0.1`, both as constants for the whole block. The file comment says that `clock` ramps the wet amount, the level and the retrigger hold. The speed is the one moving quantity without a ramp, although it is the one that sets the pitch.

How large the steps are depends on the run. I take 48000 Hz, 32 samples per control period and a run of 24000 samples, which gives a `runTicks` of 750. With an `exponent` of 0.3, the first tick gives a `curve` of about 0.137. The present lines play the first control period after that tick at a speed of about 0.863, straight after full speed, and `o` drops from 1.0 to about 0.77 at the same sample. Shorter runs have fewer ticks, so each of their steps is larger.

The second weakness is `readPos`. It is a single float that holds both the entry and the fraction, and `m` is added to it once per sample. Around entry 100000, neighbouring floats are 1/128 apart. An `m` of 0.01 therefore advances the position by 0.0078125, so 32 samples move it by 0.25 instead of 0.32. An `m` below 1/256 does not move it at all. That is the slow end of a long run, where the tape should glide to its halt. The interpolation fraction is rounded to the same grid.

The third cause lies in `setParameter`. Index 0 computes a new `runTicks` and leaves `ticks` as it is, and `onBPMChange` goes through the same code. Take a run at tick 300 of 750 with an `exponent` of 1, so the speed is 0.6. If the run length halves to 375 ticks, the next tick gives 301 / 375, and the speed falls to about 0.197 at once. At tick 400 the same change puts `ticks` past `runTicks`, and the run finishes on the spot.

I treat the three as one problem, because a ramp needs a start value. The class has no member for the speed that the last period ended on, and I want to leave the class declaration alone. The value can be derived instead, since it is the curve at `ticks - 1`. That only matches what was really played if `ticks` and `runTicks` still describe the same run. So the progress has to survive a new run length, or the ramp would start from a speed that the tape never had.

For the ramp, each block computes the curve of the previous tick and the one `clock` has just set, and moves the speed between them in a straight line over one control period. The first period starts from full speed. `o` follows from the speed of each sample, so the filter closes along with it. In the example above, the first period falls from 1 by about 0.0043 per sample and reaches 0.863 on its last sample. `clock` still produces the same `curve` for a given `ratio` and `exponent`, and the curve now marks where the period ends.

A simpler ramp would run over `count` samples. The base class, however, allows calls of fewer than 32 samples on the control grid, so a control period may arrive as 20 and then 12 samples. A ramp over `count` would reach the target in the first part and repeat the whole slope in the second. `w` restarts at 0 with a run and advances with each sample written, so `w % period` gives the offset into the period, and the second part continues at sample 20. A block longer than the period holds the target once the ramp is done.

There is one case where that offset can be wrong. A block that returns early because there is no wet amount writes nothing, so `w` does not count it. If the skipped stretch is not a whole number of periods, a later ramp starts part of the way along its line. The resulting step is at most the difference between the two curve values, which is the step every period has today, so I accept it.

I considered smoothing the speed with a one-pole follower instead. That needs a persistent value, and it would trail the curve by an amount that depends on its time constant. The straight line lands exactly on `1 - curve` at the end of each period, so the run keeps its shape and only loses the stairs. I compute each speed from the target backwards, so no rounding builds up, and a speed of exactly 1 stays exactly 1.

For the position, I keep the entry and the fraction apart while a block runs. The fraction stays below 1, where a float is fine enough, and one carry per sample is enough because the speed does not exceed 1. `readPos` remains the stored form between blocks, so it is rounded once per block rather than once per sample. In the earlier example, 32 samples at 0.01 now move the reader from 100000 to 100000.3203125, which is the nearest float to 100000.32. Making the member a double would be more exact, but it would change the declaration.

The stored position needs one check. When the entry is the last one and the fraction is close to 1, the sum can round up to the capacity. The present lines subtract `capF` in that case. The new conversion returns 0, which is the same entry, so a read never starts outside the tape.

For a new run length, `ratio` already holds the share of the run at the last tick. Multiplying it by the new `runTicks` and rounding gives the matching tick. The halved run goes from tick 300 to tick 150, the next tick gives 151 / 375, and the speed ends that period at about 0.597. A caller will notice that such a run now ends after the remaining share of the new length, not after the new length counted from the trigger. A finished run is left alone, and an unchanged length leaves `ticks` untouched, which matters because the effect run sends the parameters again after every 32 samples.

One discontinuity stays. If `exponent` changes during a run, the start of the ramp is computed with the new exponent, so the speed can still step once at that point. Avoiding it would take either a stored speed or a shift of `ticks` that alters the run time, and neither belongs here.

The tests should pin the behaviour rather than exact waveforms. Rendering a run in blocks of 32 and again as 20 plus 12, with the same clock calls, should give the same output up to the rounding of `readPos`. With a linear ramp as input, the advance of `readPos` per period should match the average of the two speeds. Halving the run length at tick 300 should leave `ticks` at 150 and `finished` false. Before the first tick, when `curve` is 0, the reader should still return the sample just written.

@@ -1,10 +1,12 @@
 /*
  * Emulates a tape stop: input is written to a tape ring while a fractional read position advances
- * by 1 - curve per sample, so playback slows to a halt and a two-pole filter lowers its cutoff on
- * the way. clock advances the run toward runTicks, derives curve from ratio to the power exponent
- * and ramps the wet amount, the level and the retrigger hold; blockprocess reads those values per
- * block. A changed non-zero trig restarts the run with writing and reading back at 0. After the
- * run, attribute 0 chooses between the scaled dry signal and the untouched input.
+ * by the read speed per sample, so playback slows to a halt and a two-pole filter lowers its
+ * cutoff on the way. clock advances the run toward runTicks, derives curve from ratio to the power
+ * exponent and ramps the wet amount, the level and the retrigger hold. blockprocess moves the read
+ * speed in a straight line to 1 - curve over each control period, and the filter follows it. A new
+ * run length during a run keeps the share of the run already played. A changed non-zero trig
+ * restarts the run with writing and reading back at 0. After the run, attribute 0 chooses between
+ * the scaled dry signal and the untouched input.
  */
 #include "Shared/ZMLib/TimeEffects/ZMTapeFinger.h"
 
@@ -23,6 +25,74 @@
 unsigned long tapeLengthFor(float sampleRate) {
     // E.g. 48000 Hz gives 16 x 64000 + 1 = 1024001 entries per channel.
     return 16ul * static_cast<unsigned long>(sampleRate * (4.0f / 3.0f)) + 1ul;
+}
+
+// Slowdown at a share of the run: 0 is full speed, 1 a stopped tape.
+float curveAt(float ratio, float exponent) {
+    return std::pow(ratio, exponent);
+}
+
+// Read speed within one control period: a straight line from the speed that the period before
+// ended on to the speed of this one, reached on the last sample and held from there.
+struct SpeedRamp {
+    float target;
+    float step;     // change per sample
+    unsigned left;  // samples until the target is reached
+
+    // offset is the number of samples of the period already played, below period.
+    SpeedRamp(float from, float to, unsigned period, unsigned offset)
+        : target(to),
+          step((to - from) / static_cast<float>(period)),
+          left(period - offset) {}
+
+    // Speed of the next sample. Counting back from the target keeps rounding from adding up.
+    float next() {
+        if (left > 0)
+            --left;
+        return target - step * static_cast<float>(left);
+    }
+};
+
+// Reader's place on the tape, kept as entry and fraction while a block runs. A single float has a
+// spacing of 1/128 at entry 100000, too coarse to add a small speed to on every sample.
+struct ReadHead {
+    unsigned entry;
+    float fraction;
+    unsigned cap;
+
+    ReadHead(float pos, unsigned capacity)
+        : entry(static_cast<unsigned>(pos)),
+          fraction(pos - static_cast<float>(entry)),
+          cap(capacity) {}
+
+    // Linear interpolation between the entry and the one after it.
+    float read(const float* tape) const {
+        const unsigned next = entry + 1 < cap ? entry + 1 : 0;
+        return tape[entry] + (tape[next] - tape[entry]) * fraction;
+    }
+
+    // The speed is at most 1, so one carry is enough.
+    void advance(float speed) {
+        fraction += speed;
+        if (fraction >= 1.0f) {
+            fraction -= 1.0f;
+            if (++entry >= cap)
+                entry = 0;
+        }
+    }
+
+    // The place as one float, below the capacity even when the sum rounds up to it.
+    float position() const {
+        const float pos = static_cast<float>(entry) + fraction;
+        return pos < static_cast<float>(cap) ? pos : 0.0f;
+    }
+};
+
+// One sample of the state-variable filter with damping 0.73; lp is its low-pass output.
+void filterStep(float x, float o, float& hp, float& bp, float& lp) {
+    hp = x - 0.73f * bp - lp;
+    bp += o * hp;
+    lp += o * bp;
 }
 }  // namespace
 
@@ -54,6 +124,7 @@
 }
 
 void ZMTapeFingerX::onBPMChange() {
+    // The same Time value gives a new run length; a run under way goes on from where it is.
     setParameter(0, values[0]);
 }
 
@@ -92,7 +163,12 @@
         samples = samples < room ? samples : (room > 0.0 ? room : 0.0);
         // runMs is the run length in ms; runTicks is how many clock calls the run lasts.
         runMs = static_cast<float>(samples / (systemInfo->sampleRate * 0.001));
+        const float oldRunTicks = runTicks;
         runTicks = runMs * systemInfo->cTicksPerMs + 1e-18f;
+        // A run under way keeps the share already played, so the speed does not jump: tick 300 of
+        // 750 becomes tick 150 of 375.
+        if (!finished && runTicks != oldRunTicks)
+            ticks = static_cast<unsigned>(ratio * runTicks + 0.5f);
         break;
     }
     case 1: {
@@ -173,11 +249,12 @@
         return;
     ++ticks;
     // ticks counts control periods; at runTicks the run finishes and curve keeps its last value.
+    // Until then curve is the value that the coming control period ends on.
     if (static_cast<float>(ticks) >= runTicks) {
         finished = true;
     } else {
         ratio = static_cast<float>(ticks) / runTicks;
-        curve = std::pow(ratio, exponent);
+        curve = curveAt(ratio, exponent);
     }
     // Level stays 1 until curve passes 2/3, then falls to 0 at curve 1; e.g. curve 0.8 gives 0.6.
     const float levelTarget = 3.0f - 3.0f * curve;
@@ -198,14 +275,18 @@
     if (count < 1 || playState == 1 || (ZMClampUnit(wetGain) == 0.0f && cStep == 0.0f))
         return;
     ZMDenormalGuard guard;
-    // m is the read speed per sample; o the filter coefficient, from 1.0 at full speed down to 0.1
-    // at a stop.
-    const float m = 1.0f - curve;
-    const float o = 0.9f * m * m + 0.1f;
-    // curve, o and finished stay fixed for the whole block; clock changes them between blocks.
+    // curve and finished stay fixed for the whole block; clock changes them between blocks.
     const bool done = finished;
+    // Curve that the control period before this one ended on; the first period starts at full
+    // speed.
+    const float before =
+        ticks > 1 ? curveAt(static_cast<float>(ticks - 1) / runTicks, exponent) : 0.0f;
+    // w counts the samples written in the run, so its remainder is the offset into the control
+    // period, and a period that arrives in several blocks goes on with its ramp.
+    const unsigned period = static_cast<unsigned>(systemInfo->cRateInt);
+    SpeedRamp ramp(1.0f - before, 1.0f - curve, period, w % period);
     const unsigned cap = static_cast<unsigned>(tapeLeft.capacity());
-    const float capF = static_cast<float>(cap);
+    ReadHead head(readPos, cap);
     float* tl = tapeLeft.data();
     float* tr = tapeRight.data();
     for (int i = 0; i < count; ++i) {
@@ -230,18 +311,12 @@
         tr[w] = xR;
         if (++w >= cap)
             w = 0;
-        const unsigned j = static_cast<unsigned>(readPos);
-        const unsigned j1 = j + 1 < cap ? j + 1 : 0;
-        const float f = readPos - static_cast<float>(j);
-        const float vL = tl[j] + (tl[j1] - tl[j]) * f;
-        const float vR = tr[j] + (tr[j1] - tr[j]) * f;
-        // State-variable filter per channel with damping 0.73; its low-pass output is used.
-        hpL = vL - 0.73f * bpL - lpL;
-        bpL += o * hpL;
-        lpL += o * bpL;
-        hpR = vR - 0.73f * bpR - lpR;
-        bpR += o * hpR;
-        lpR += o * bpR;
+        // m is the read speed of this sample; o the filter coefficient, from 1.0 at full speed down
+        // to 0.1 at a stop.
+        const float m = ramp.next();
+        const float o = 0.9f * m * m + 0.1f;
+        filterStep(head.read(tl), o, hpL, bpL, lpL);
+        filterStep(head.read(tr), o, hpR, bpR, lpR);
         const float g = level * c;
         // Blends toward the previous output by hold, so a retrigger fades out of the frozen sound.
         const float yL = lpL * g * (1.0f - hold) + hold * lastL;
@@ -250,10 +325,10 @@
         lastR = yR;
         left[i] = xL * dry + yL;
         right[i] = xR * dry + yR;
-        readPos += m;
-        if (readPos >= capF)
-            readPos -= capF;
-    }
+        head.advance(m);
+    }
+    // Rounded to one float here, once per block.
+    readPos = head.position();
     // A non-finite or huge output clears tapes, filter state and held outputs.
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
         std::memset(tl, 0, cap * sizeof(float));
